PolygonBoxes handles a band that contains a slanted edge one pixel row at a time. It builds, sorts and scans the crossings again for each row, even where the edges are so steep that no crossing leaves its pixel column for many rows. Tall, narrow shapes therefore cost as much per row as shallow ones, although painting fills polygons all the time. Consecutive rows in which every crossing keeps its column should be handled together, in one go. The resulting boxes must stay exactly as they are today, for both fill modes and for edges leaning either way.

The loop over slanted bands runs from rowBegin to rowEnd and advances by one row each time. For each row it clears crossings, pushes one crossing per active edge, calls RowSpans and then calls emit(row, row + 1). TEdgeStep already avoids a division per row when it moves an edge down, but the work around it is still repeated for each row. For a steep edge most of that work is wasted, because the columns that go into RowSpans are the same as in the row before.

A small triangle shows it: (0,0), (2,8), (0,8). Its slanted edge has D = 32 and starts with Column 0 and Rest 12, and each row adds 8 to v. Its column is 0 in rows 0 and 1, 1 in rows 2 to 5, and 2 in rows 6 and 7. The other edge is vertical at column 0. The present loop makes eight passes, calls RowSpans eight times, and produces only three distinct sets of spans, the first of them empty.

The numbers needed to do better are already in TEdgeStep. The column is ceil(v / D), and Rest is the distance from v up to Column * D. When StepColumns is 0, v grows by StepRest per row, so the column holds for Rest / StepRest further rows. When StepColumns is -1, v shrinks by D - StepRest per row, and the column holds as long as Rest stays below D, which gives (D - 1 - Rest) / (D - StepRest) rows. Any other StepColumns moves the edge to another column in the next row, so the count is zero.

I keep that count in the edge as Held and let the loop take the smallest Held over all active edges, capped at the rows left before rowEnd. RowSpans then runs once for the run, and emit receives the whole run as one range. In the triangle the passes start at rows 0, 2 and 6 and cover two, four and two rows. The boxes are x from 0 to 1 for rows 2 to 5 and x from 0 to 2 for rows 6 and 7, the same as today.

I could instead compare each row's crossings with the previous row's and skip RowSpans when they match. That saves the sort, but it still visits every edge in every row, so a tall sliver stays proportional to its height. I could also compute the run length afresh from Rest in each pass, but then a steep edge next to a shallow one would divide in every row, which is just what TEdgeStep is built to avoid. With Held stored, an edge is counted again only after its column step, and the code divides only when at least one further row is held.

Next becomes Advance, which takes a number of rows. It first spends the held rows by changing Rest alone, and if a row is left over it performs the same column step that Next performs now. The loop never advances by more than the smallest Held plus one, so a single column step is always enough. Splitting it this way keeps the existing arithmetic for the step itself, including the case where Rest wraps round by D.

The boundaries need care because the column is a ceiling. With a step to the right, v may land exactly on Column * D and the column still holds, so plain Rest / StepRest is right. With a step to the left, landing exactly on (Column - 1) * D already gives the lower column, hence the D - 1 in that numerator. For an edge from (2,0) to (0,8), row 0 has Column 2, Rest 20 and StepRest 24. Held is then 11 / 8, which is 1, so row 1 keeps column 2 and row 2 moves to column 1.

A vertical edge inside a slanted band has a step of zero, so its column holds for good. I give it 2 * SlantedRowLimit held rows, which is as many as the clipped loop can cover. Even if that count ran out, the column step with a zero step would change nothing and the count would simply be set again.

Callers should notice no difference in the boxes. PolygonBoxes is documented to merge rows with equal spans, so handing emit a run of equal rows has to give the same band as handing them over singly. Canvas fills with ALTERNATE and Region passes its mode through, and the run length does not depend on the mode because it looks only at columns. Shallow edges gain nothing and pay for a minimum and a second pass over steps, which is small beside RowSpans. The comment on SlantedRowLimit speaks of a box per row, so it needs rewording too.

A test should compare the boxes with a plain evaluation of pixel centres, row by row, for steep edges leaning left and right, in both fill modes. It should include crossings that land exactly on a pixel centre, bands mixing vertical, steep and shallow edges, and edges that start above -SlantedRowLimit so that the first computed row lies in the middle of an edge. The two small examples above are worth fixing as literal expectations.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr std::int64_t CoordLimit = std::int64_t{1} << 28;
-// Bands with slanted edges need a box per row; such rows are computed only
-// within this distance of the origin, further than any surface reaches, so
-// that a polygon's cost stays bounded whatever its points.
+// Bands with slanted edges need new boxes wherever a crossing changes its
+// column, which may be at every row; such rows are computed only within this
+// distance of the origin, further than any surface reaches, so that a
+// polygon's cost stays bounded whatever its points.
 constexpr int SlantedRowLimit = 1 << 16;
 
 std::int64_t Clamp(int v) { return std::clamp<std::int64_t>(v, -CoordLimit, CoordLimit); }
@@ -43,9 +44,12 @@
 
 // An edge's column from row to row without a division per row: the column
 // is ceil(v / D) with v growing by a fixed step; Rest = Column * D - v.
+// Held is the number of rows after this one that keep the column, so that
+// steep edges can be walked a run of rows at a time. Counting it divides
+// only when at least one row is held.
 struct TEdgeStep {
   const TEdge* Edge;
-  std::int64_t Column, Rest, StepColumns, StepRest, D;
+  std::int64_t Column, Rest, StepColumns, StepRest, D, Held;
 
   TEdgeStep(const TEdge& e, int row) : Edge(&e), D(2 * (e.Y1 - e.Y0)) {
     const std::int64_t yc = 2 * std::int64_t{row} + 1;
@@ -57,8 +61,29 @@
     const std::int64_t step = 2 * (e.X1 - e.X0);
     StepColumns = FloorDiv(step, D);
     StepRest = step - StepColumns * D;
-  }
-  void Next() {
+    CountHeld();
+  }
+  void CountHeld() {
+    Held = 0;
+    if (StepColumns == 0) {
+      // v grows by StepRest: the column stays until Rest is used up.
+      if (StepRest == 0) {
+        Held = 2 * SlantedRowLimit;  // vertical: all the rows there can be
+      } else if (StepRest <= Rest) {
+        Held = Rest / StepRest;
+      }
+    } else if (StepColumns == -1) {
+      // v shrinks by `back`: the column stays while Rest is below D.
+      const std::int64_t back = D - StepRest;
+      if (back < D - Rest) Held = (D - 1 - Rest) / back;
+    }
+  }
+  // Moves down by `rows`, at most Held + 1: only the last can change the column.
+  void Advance(std::int64_t rows) {
+    const std::int64_t kept = std::min(rows, Held);
+    Rest -= kept * (StepColumns * D + StepRest);
+    Held -= kept;
+    if (kept == rows) return;
     Column += StepColumns;
     const std::int64_t t = StepRest - Rest;
     if (t <= 0) {
@@ -67,6 +92,7 @@
       ++Column;
       Rest = D - t;
     }
+    CountHeld();
   }
 };
 
@@ -184,14 +210,19 @@
     if (rowBegin >= rowEnd) continue;
     steps.clear();
     for (const TEdge* e : active) steps.emplace_back(*e, rowBegin);
-    for (int row = rowBegin; row < rowEnd; ++row) {
+    for (int row = rowBegin; row < rowEnd;) {
       crossings.clear();
-      for (TEdgeStep& e : steps) {
+      // The rows in which every edge keeps its column share this row's spans.
+      std::int64_t held = rowEnd - row - 1;
+      for (const TEdgeStep& e : steps) {
         crossings.push_back({e.Column, e.Edge->Dir});
-        e.Next();
+        held = std::min(held, e.Held);
       }
       RowSpans(crossings, mode, spans);
-      emit(row, row + 1);
+      const int next = row + static_cast<int>(held) + 1;
+      emit(row, next);
+      for (TEdgeStep& e : steps) e.Advance(next - row);
+      row = next;
     }
   }
 }
